The fetch tests cover only part of what `gurl_get` promises its callers. They start every job without an extra text and without the https-only redirect mode, they do not look up a job by its owner, and they do not call the per-process cancel directly. For each chunk they record a status but not how much of the response had arrived.

Please cover these behaviours: extra text on success and failure, a refused redirect to plain http, owner lookup before and after release, cancelling one process's jobs while another's continue, and response growth between callbacks. Existing checks must stay as strict.

I start from what the tests keep of a callback. `record_status` pushes the status into `seen_statuses` at every call, but it stores the response length only when the status is `GURL_DONE` or above. The length therefore exists for the final call alone, and whatever the worker had in the buffer during the earlier calls is lost. The job's `extra` buffer is not looked at.

The second limit is in the fixture. `start` takes a url and a callback, passes `nullptr` as the extra text, and leaves the last parameter of `gurl_get` at its default. A test that goes through `start` can ask for neither an extra text nor https-only redirects. The header documents both, so a regression in either one could pass through these tests without a failure.

The chunk gap is easiest to see with numbers. Suppose a 3000-byte body arrives in two pieces, so that the response holds 1000 bytes and then 3000. The present maps keep the statuses 2, 2, 3 and the single length 3000. If the second callback ran before its bytes were appended, the true sequence would be 1000, 1000, 3000, and the maps would hold exactly the same contents as before. With a length kept at every call, the correct run gives 1000, 3000, 3000, while the faulty one repeats 1000 and can be caught.

I prefer one record per job id to a third and fourth parallel map. Statuses, lengths and the extra text describe the same sequence of calls and are written under the same mutex, so a `seen_job` struct keeps them together. `seen_of` then returns a copy taken under the lock, and a test can examine it without holding `seen_mutex`. `statuses_of` keeps its name and result, so the code that polls through it needs no change.

Reading `job->response.length` while the status is still `GURL_RECEIVING` needs some care about threads. The main thread must not do it, because the worker may still be writing. The callback, however, runs on that same worker after the bytes are appended, and it is allowed to touch the job it is handed. Recording the length inside `record_status` is therefore safe, and only the copied number crosses to the test thread.

The download test then gets a stricter check next to its status checks. There must be one length per status, each chunk's length must exceed the one before it, with zero as the starting point, and the last length must equal the expected body size. For the failing cases the expected body is empty, so the final callback must already find a length of 0. That agrees with the documented rule that the worker writes nothing to the response after storing a final status.

I leave `last_chunk` out of the comparison. The difference between successive lengths probably equals it, but the header does not say at what point it is written relative to the callback. The length is the stronger promise, since the header says that the bytes are appended first and the callback is called afterwards.

For the extra text I compare the buffer as a C string. A `gurl_buffer` with data always has a 0 after its last byte, and a job without a text may have no data at all, so `record_status` checks the pointer first. The text is passed to one job that arrives and to one that is refused, because a callback that has to report a failure needs its context just as much. The test overwrites its own string straight after starting both jobs. A job that kept only the caller's pointer would then be likely to deliver a run of `x` characters instead of `saved as /a.txt`.

`start` gains two parameters with defaults, `nullptr` and `false`. A call such as `start(base + "/body/500")` still produces the same `gurl_get` call as today, and so does one that passes a callback. The alternative is to call `gurl_get` directly in each new test, but that repeats the `c_str()` conversion and bypasses the helper the fixture provides for this purpose.

The redirect test needs two jobs to mean anything. `start(base + "/redirect")` asks for the default mode, which may follow a redirect to plain http. With the last argument set to `true`, the same url must end with `GURL_FAILED` and a response length of 0. If that were the only check, an implementation that refused every http address in this mode would pass too. The second job therefore fetches `/body/1000` with the same flag and must return all 1000 bytes, since the header restricts redirects and not the starting address.

Ownership needs a job that does not belong to the root, so `start_as` makes another process current, starts the job and makes the root current again. Restoring the root inside the helper stops a later `start` in the same test from being charged to the wrong process. The lookup test expects `gurl_get_job_of` to return the same pointer as `gurl_get_job` for the child and null for the root. It repeats both questions after the download has ended, when a finished but unread job still belongs to its owner. After `gurl_release_job` the child must get null as well.

Cancelling has a case that is easy to miss: a job whose slot has already been released while its worker still runs. `gurl_cancel_jobs_of` promises to end every transfer the process started, whatever their slots hold now. An implementation that only walked the slot table would miss that job. The test starts two `/hang` jobs for the child, releases one of them, cancels, and requires a failed final status from both. A third job, started by the root on `/slow/200000`, must remain in its slot under its owner and finish with `GURL_DONE`, which shows that the cancel reaches one process only.

I call the cancel function directly instead of killing the child. The test before it already ends jobs through `kill_process_by_id`, but there a failure could come from process teardown or from the downloads. A direct call leaves the child alive, so a wrong result points at the cancel itself.

The slot test is the one existing check that has to move to the new record. It takes `seen_mutex` and reads `seen_final_length[a]`. The last entry of the job's lengths holds the same value, because the final call is the last one recorded, and the expected 200000 stays as it is. The lock is no longer needed there, since `seen_of` takes it for the duration of the copy. The new waits all go through `wait_final`, so they are bounded in the same way as the existing ones.

@@ -27,23 +27,31 @@
 // and sanitizer builds, whose workers download many times slower.
 constexpr int WAIT_ROUNDS = CPU_SLOWDOWN > 1 ? 12000 : 2000;
 
-// What the callbacks saw, by job id: every status in order, and the
-// response's length at the final call.
+// What the callbacks of one job saw: at every call the status and the
+// response's length, in order, and the extra text the job carried.
+struct seen_job {
+  std::vector<uint32_t> statuses;
+  std::vector<uint64_t> lengths;
+  std::string extra;
+};
 std::mutex seen_mutex;
-std::map<uint32_t, std::vector<uint32_t>> seen_statuses;
-std::map<uint32_t, uint64_t> seen_final_length;
+std::map<uint32_t, seen_job> seen_jobs;  // by job id
 
 void record_status(gurl_job *job) {
   std::lock_guard<std::mutex> lock(seen_mutex);
-  uint32_t status = job->status.load();
-  seen_statuses[job->id].push_back(status);
-  if (status >= GURL_DONE) seen_final_length[job->id] = job->response.length;
-}
-
-std::vector<uint32_t> statuses_of(uint32_t id) {
+  seen_job &seen = seen_jobs[job->id];
+  seen.statuses.push_back(job->status.load());
+  seen.lengths.push_back(job->response.length);
+  // A text ends with a 0; a job without one may have no data.
+  if (job->extra.data) seen.extra = reinterpret_cast<const char *>(job->extra.data);
+}
+
+seen_job seen_of(uint32_t id) {
   std::lock_guard<std::mutex> lock(seen_mutex);
-  return seen_statuses[id];
-}
+  return seen_jobs[id];
+}
+
+std::vector<uint32_t> statuses_of(uint32_t id) { return seen_of(id).statuses; }
 
 // The statuses once the job's final callback has run (after WAIT_ROUNDS, whatever
 // was seen).
@@ -87,8 +95,16 @@
     setenv("no_proxy", "*", 1);
     base = "http://127.0.0.1:" + server.line();
   }
-  uint32_t start(const std::string &url, gurl_callback callback = record_status) {
-    return gurl_get(url.c_str(), nullptr, callback);
+  uint32_t start(const std::string &url, gurl_callback callback = record_status,
+                 const char *extra = nullptr, bool https_redirects_only = false) {
+    return gurl_get(url.c_str(), extra, callback, https_redirects_only);
+  }
+  // Starts a job that belongs to p; the root is current again afterwards.
+  uint32_t start_as(proc *p, const std::string &url) {
+    set_current_process(p);
+    uint32_t id = start(url);
+    set_current_process(root);
+    return id;
   }
 };
 
@@ -145,6 +161,12 @@
     EXPECT_EQ(statuses.back(), d.status);
     for (size_t k = 0; k + 1 < statuses.size(); k++) EXPECT_EQ(statuses[k], GURL_RECEIVING);
     EXPECT_EQ(statuses.size() > 1, d.chunks);
+    // Each chunk's call sees the response grown, the final call what is kept.
+    std::vector<uint64_t> lengths = seen_of(ids[i]).lengths;
+    ASSERT_EQ(lengths.size(), statuses.size());
+    for (size_t k = 0; k + 1 < lengths.size(); k++)
+      EXPECT_GT(lengths[k], k > 0 ? lengths[k - 1] : 0u);
+    EXPECT_EQ(lengths.back(), d.body.size());
     gurl_job *job = gurl_get_job(ids[i]);
     ASSERT_NE(job, nullptr);
     EXPECT_EQ(job->status.load(), d.status);
@@ -180,8 +202,7 @@
   EXPECT_TRUE(response_of(gurl_get_job(c)) == pattern(700));
   EXPECT_TRUE(response_of(gurl_get_job(b)) == pattern(500));
   EXPECT_EQ(wait_final(a).back(), GURL_DONE);
-  std::lock_guard<std::mutex> lock(seen_mutex);
-  EXPECT_EQ(seen_final_length[a], 200000u);
+  EXPECT_EQ(seen_of(a).lengths.back(), 200000u);
   EXPECT_EQ(gurl_get_job_by_url("/slow/"), nullptr);
 }
 
@@ -201,6 +222,33 @@
   ASSERT_EQ(held.use_count(), 1);
   EXPECT_EQ(gurl_get_job(y)->status.load(), GURL_FAILED);
   EXPECT_TRUE(statuses_of(y).empty());
+}
+
+// A job carries its own copy of the extra text to its callback, whether the
+// download arrives or fails; without a text the callback finds none.
+TEST_F(Fetch, TheExtraTextReachesTheCallback) {
+  std::string text = "saved as /a.txt";
+  uint32_t arrives = start(base + "/body/500", record_status, text.c_str());
+  uint32_t fails = start(refused_url(), record_status, text.c_str());
+  text.assign(text.size(), 'x');  // the starter's text is its own again
+  uint32_t without = start(base + "/body/500");
+  EXPECT_EQ(wait_final(arrives).back(), GURL_DONE);
+  EXPECT_EQ(wait_final(fails).back(), GURL_FAILED);
+  EXPECT_EQ(wait_final(without).back(), GURL_DONE);
+  EXPECT_EQ(seen_of(arrives).extra, "saved as /a.txt");
+  EXPECT_EQ(seen_of(fails).extra, "saved as /a.txt");
+  EXPECT_EQ(seen_of(without).extra, "");
+}
+
+// A job that follows redirects to https alone fails at one to plain http and
+// keeps no bytes; an http address that does not redirect still arrives.
+TEST_F(Fetch, AnHttpsOnlyJobRefusesARedirectToPlainHttp) {
+  uint32_t redirected = start(base + "/redirect", record_status, nullptr, true);
+  uint32_t direct = start(base + "/body/1000", record_status, nullptr, true);
+  EXPECT_EQ(wait_final(redirected).back(), GURL_FAILED);
+  EXPECT_EQ(gurl_get_job(redirected)->response.length, 0u);
+  EXPECT_EQ(wait_final(direct).back(), GURL_DONE);
+  EXPECT_TRUE(response_of(gurl_get_job(direct)) == pattern(1000));
 }
 
 // A reset lets go of every job and ends its transfer; a new job runs under
@@ -292,6 +340,37 @@
   EXPECT_EQ(gurl.in_flight.load(), 0);
 }
 
+// A job is found under the process that started it and no other, running or
+// ended, and under nobody once it is released.
+TEST_F(Fetch, AJobIsLookedUpByItsOwner) {
+  proc *child = get_process(spawn(""));
+  uint32_t id = start_as(child, base + "/body/500");
+  ASSERT_NE(id, GURL_NO_JOB);
+  EXPECT_EQ(gurl_get_job_of(id, child->id), gurl_get_job(id));
+  EXPECT_EQ(gurl_get_job_of(id, root->id), nullptr);
+  EXPECT_EQ(wait_final(id).back(), GURL_DONE);
+  EXPECT_EQ(gurl_get_job_of(id, child->id), gurl_get_job(id));
+  EXPECT_EQ(gurl_get_job_of(id, root->id), nullptr);
+  gurl_release_job(id);
+  EXPECT_EQ(gurl_get_job_of(id, child->id), nullptr);
+}
+
+// Cancelling a process's jobs ends every transfer it started, one whose slot
+// was let go of before included; another process's download goes on.
+TEST_F(Fetch, CancellingEndsTheJobsOfOneProcess) {
+  proc *child = get_process(spawn(""));
+  uint32_t held = start_as(child, base + "/hang");
+  uint32_t released = start_as(child, base + "/hang");
+  uint32_t other = start(base + "/slow/200000");
+  gurl_release_job(released);
+  gurl_cancel_jobs_of(child->id);
+  EXPECT_EQ(gurl_get_job(held), nullptr);
+  EXPECT_NE(gurl_get_job_of(other, root->id), nullptr);
+  EXPECT_EQ(wait_final(held).back(), GURL_FAILED);
+  EXPECT_EQ(wait_final(released).back(), GURL_FAILED);
+  EXPECT_EQ(wait_final(other).back(), GURL_DONE);
+}
+
 // A sandbox and its descendants hold one process's share of the jobs
 // together: a family of five holding all it can leaves the slots to others,
 // and a process outside it still downloads.
